When the driver gives no description for a failed call, the wizard's error stops at a dangling comma, as in "Ошибка 93, ". The user should see a short explanation for the result codes the wizard itself understands, and just the code otherwise. Existing driver descriptions must stay untouched.

resultMessage puts the result code and the description into "Ошибка %1, %2" without looking at whether the description holds any text. DriverCheck passes it get_ResultCodeDescription() directly, so an empty property value reaches the user as it is. With code 93 and an empty description the message is "Ошибка 93, ", which reads as if the text had been cut off and says nothing about the cause.

The wizard already gives meaning to a few codes: FieldNotFound, RegisterResetResult, and the two busy answers, 80 and 75, that IsBusyResult recognises. For those I can supply a short text in the program's own language. I use IsBusyResult instead of repeating its numbers, so the wording follows the same definition as the retry. For any other code I have no reliable explanation, and inventing one would mislead, so the message becomes the code alone without the comma.

I put the choice in resultMessage and not in DriverCheck, because the register reset exception probably builds its message through the same function and should get the same treatment. The driver's description still wins whenever it is not empty: code 93 with description D gives "Ошибка 93, D" both before and after. With an empty description, code 93 gives "Ошибка 93, поле таблицы не найдено", code 80 gives "Ошибка 80, ФР занят, повторите позже", and code 4 gives "Ошибка 4". The exception types and the condition that raises them do not change. The comment in DriverCheck promises the driver's own description, so it has to mention the fallback.

A test should use a control whose ResultCodeDescription is empty and pin down one known code, both busy codes, the reset result and one unknown code. It should also keep a case with a non-empty description for a known code, since the fallback must not replace the driver's words. A description made only of spaces is not empty and still passes through as it does today.

@@ -31,10 +31,26 @@
 // The wizard's control whose last call on this thread threw; none when its last call returned.
 thread_local const IZelfa50 *ControlWhoseLastCallThrew = nullptr;
 
+// The wizard's own words for the result codes it knows; empty for any other code.
+QString knownResultText(int32_t resultCode)
+{
+    if (IsBusyResult(resultCode))
+        return QCoreApplication::translate("wizard", "ФР занят, повторите позже");
+    if (resultCode == FieldNotFound)
+        return QCoreApplication::translate("wizard", "поле таблицы не найдено");
+    if (resultCode == RegisterResetResult)
+        return QCoreApplication::translate("wizard", "ФР сброшен, операция не выполнена");
+    return QString();
+}
+
 QString resultMessage(int32_t resultCode, const QString &description)
 {
-    // Example: code 93 with description D gives "Ошибка 93, D".
-    return QCoreApplication::translate("wizard", "Ошибка %1, %2").arg(resultCode).arg(description);
+    // Example: code 93 with description D gives "Ошибка 93, D". The wizard's own words stand in
+    // for an empty description; a code it does not know is then shown alone.
+    const QString text = description.isEmpty() ? knownResultText(resultCode) : description;
+    if (text.isEmpty())
+        return QCoreApplication::translate("wizard", "Ошибка %1").arg(resultCode);
+    return QCoreApplication::translate("wizard", "Ошибка %1, %2").arg(resultCode).arg(text);
 }
 
 // The wizard's control over the driver's own: it passes every call on, turns RegisterResetResult into ERegisterReset
@@ -150,7 +166,8 @@
 
 void DriverCheck(TZelfa &driver, int32_t resultCode)
 {
-    // Any nonzero code raises, with the driver's own description of its last result.
+    // Any nonzero code raises, with the driver's own description of its last result; resultMessage
+    // decides what to show when that description is empty.
     if (resultCode != 0)
         throw Exception(resultMessage(resultCode, driver.get_ResultCodeDescription()));
 }
